The test that ends the J2K engine under eight translating threads says it covers every translation entry, but it calls neither the chat entry nor the file entry. It also takes a job start that is refused because too many jobs wait as proof that the engine is gone, so a thread can leave before the end comes. Cover both entries there and keep refused threads calling. Also cover file and document jobs that wait behind a running job when the engine ends or another thread stops them, and synchronous translations beside queued jobs.

The comment above TerminateWhileEightThreadsTranslate promises that eight threads use every translation entry while the main thread ends the engine. The switch does not keep that promise. It calls TranslateMMNT, TranslateMM and TranslateMMEx, but neither TranslateChat nor TranslateFM. A host can have either of those two in progress when it closes, so an end of the engine that races with them deserves the same cover as the others.

The second weakness is in how a thread decides that it has finished. CallFromThreadsUntilGone repeats a thread's call until the callback answers true, which is meant to say that the engine was not there. The TranslateMM and TranslateMMEx branches answer job == 0. The API gives 0 for a missing engine, but also when 256 jobs already wait for their turn.

That second reason is realistic here. The TranslateMMEx branch starts a job of sixty sentences on each pass and does not stop it, and starting a job is probably much cheaper than running one. If the queue fills before Terminate is called, the thread gets 0, answers true and leaves. The test still passes, but that thread no longer takes part in the race it was created for.

Take a start that finds 256 jobs waiting on a live engine. Under the present lines job is 0, job == 0 is true, and the thread stops calling. Under the new lines the callback answers job == 0 && Gone(). Gone() translates 本 synchronously, which yields a Korean text instead of "<null>", so the callback answers false and the thread goes round again. Once Terminate has run, the start gives 0, the probe gives "<null>", and the thread leaves as it should.

I choose a synchronous translation as the probe because this test already expects TranslateMMNT to return nullptr after Terminate, so the probe rests on behaviour that is asserted today. GetLastError could perhaps tell the two refusals apart, but I would have to rely on its message text, which is a weaker basis. The probe runs only after a refused start, so it does not slow the normal path of the job branches.

For the missing entries I prefer to extend the existing branches instead of adding new ones. With eight threads and t % 4, each branch runs on two threads. Spreading the same eight threads over more branches would leave some of the present calls on a single thread and weaken the races that exist now. So the TranslateMMNT branch also makes a chat translation first, and the TranslateMMEx branch also starts a file job.

The chat result goes straight to FreeMem, which this branch already calls with a null pointer when no engine is found. The TranslateMMNT result still decides whether the thread is done, so the loop does not depend on what TranslateChat answers without an engine. In the document branch a refusal of either start leads to the probe, and the thread leaves only when the probe finds no engine.

After each round I also want the three asynchronous entries checked directly, since the API says they answer 0 without an engine. The loop alone cannot show this for each entry, because one refused start is enough to reach the probe. Three plain expectations next to the Terminate call make the requirement explicit for TranslateMM, TranslateMMEx and TranslateFM.

TranslateFM needs a real file. PyrandThreads is only an alias of Pyrand, so I turn it into a small derived fixture with SourceFile and Gone. The suite name stays the same, and so do the names of the existing tests. SourceFile writes into the test's own data folder in binary mode, so the Shift_JIS bytes and the \r\n line ends arrive unchanged, and the fixture removes that folder afterwards. It also expects the stream to be good after a flush, so a failed write is reported as such and not as an odd refusal later.

The race test uses window 0, so it says nothing about notifications. I therefore want a case in which a window starts a long sentence job, then a document job and a file job, and ends the engine at once. Jobs run one at a time in start order, so the two short jobs wait behind the long one. The API promises that Terminate ends waiting jobs without running them, each with its stop and end notifications.

Suppose the three handles are a, b and c. The expected TRN_STOPPED texts are then a, b, c as decimal numbers in that order, because the job list stops its jobs oldest first. There must be three TRN_END notes and at most one TRN_START, which can come only from the long job. A waiting job that ran after all, or that disappeared without telling its window, breaks one of these checks.

Stops from another thread need a similar case, because a stop can reach a document or file job before its turn. The stopper thread stops the two waiting jobs first and the long one last, while the window's thread pumps messages so that the stop notes can be delivered. Stopping the long job inside the same sequence matters: if I left it for Terminate, the test would depend on how far that job gets while messages are pumped. Terminate follows, and the list of stop notes must still hold exactly three entries, which pins down that a job is told of its stop once.

The last gap is translation beside queued jobs. The existing concurrency check compares synchronous calls with each other, and its texts are not accompanied by any asynchronous work. The new case queues eighty jobs from each asynchronous entry, 240 in total, which stays under the bound of 256, so each start must succeed. Eight threads then translate through TranslateChat and TranslateMMNT, and each result must equal what the text gives alone. I do not assert how many jobs are still waiting at any moment, since that depends on the machine.

The remaining assumption is that a file job follows the same notification contract as the other asynchronous entries. The API comment states that contract for the asynchronous entries together, so I treat it as binding and let the new case hold TranslateFM to it. Apart from the standard header for file output, everything the new cases need is already available to this test, and each of them runs under a Watchdog, so a dead-lock ends with its name instead of a silent time-out.

@@ -3,6 +3,7 @@
 // thread), stops sent from other threads, and translations side by side.
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -26,13 +27,27 @@
   return text;
 }
 
-using PyrandThreads = Pyrand;
+class PyrandThreads : public Pyrand {
+ protected:
+  // The path of a file in the data folder that holds the text, for the file entry.
+  std::string SourceFile(const std::string& text) {
+    const std::string path = (dataDir / "source.txt").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Whether there is no engine: a job's start is also refused while too many jobs wait.
+  bool Gone() { return Translate(Sjis("本")) == "<null>"; }
+};
 
 // Eight threads use every translation entry while the main thread ends the engine; every call
-// either finishes on a whole engine or finds none, and the engine can be started again.
+// either finishes on a whole engine or finds none, and the engine can be started again. A
+// thread whose job is refused because too many wait goes on calling.
 TEST_F(PyrandThreads, TerminateWhileEightThreadsTranslate) {
   Watchdog dog("terminate during translations");
   const std::string text = Sentences(60);
+  const std::string file = SourceFile(text);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Init());
@@ -41,6 +56,7 @@
         [&](int t) {
           switch (t % 4) {
             case 0: {
+              api->FreeMem(api->TranslateChat(text.c_str()));
               char* p = api->TranslateMMNT(0, text.c_str(), 1, 0);
               const bool gone = p == nullptr;
               api->FreeMem(p);
@@ -49,12 +65,13 @@
             case 1: {
               const J2K_Job job = api->TranslateMM(0, text.c_str());
               if (job != 0) api->StopTranslation(job);
-              return job == 0;
+              return job == 0 && Gone();
             }
             case 2: {
               const J2K_Job job = api->TranslateMMEx(0, text.c_str());
+              const J2K_Job fileJob = api->TranslateFM(0, file.c_str());
               api->GetUsrDictList();
-              return job == 0;
+              return (job == 0 || fileJob == 0) && Gone();
             }
             default: {
               const bool gone = api->SetWord(7, 1, 0, 2, 0) == 0;
@@ -65,6 +82,9 @@
           }
         },
         [&] { EXPECT_EQ(api->Terminate(), 0); });
+    EXPECT_EQ(api->TranslateMM(0, text.c_str()), 0u);
+    EXPECT_EQ(api->TranslateMMEx(0, text.c_str()), 0u);
+    EXPECT_EQ(api->TranslateFM(0, file.c_str()), 0u);
     EXPECT_EQ(api->TranslateMMNT(0, "x", 0, 0), nullptr);
   }
   ASSERT_TRUE(Init());
@@ -148,6 +168,76 @@
 }
 
 
+// The same while jobs of every asynchronous entry run and wait: they change no result.
+TEST_F(PyrandThreads, ConcurrentTranslationsBesideJobsMatchTheirSingleResults) {
+  Watchdog dog("concurrent translations beside jobs");
+  const std::vector<std::string> texts = {Sjis("私は学生です。"), Sjis("本"), Sentences(20)};
+  const std::string file = SourceFile(texts.back());
+  ASSERT_TRUE(Init());
+  std::vector<std::string> alone;
+  for (const std::string& t : texts) alone.push_back(Translate(t));
+  // Fewer than the engine lets wait, so that none is refused.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_NE(api->TranslateMM(0, texts.back().c_str()), 0u);
+    EXPECT_NE(api->TranslateMMEx(0, texts.back().c_str()), 0u);
+    EXPECT_NE(api->TranslateFM(0, file.c_str()), 0u);
+  }
+  const auto mismatches = MismatchesAcrossThreads(texts, alone, [&](int t, const std::string& text) {
+    return Take(t % 2 ? api->TranslateChat(text.c_str())
+                      : api->TranslateMMNT(0, text.c_str(), 0, 0));
+  });
+  for (const auto& m : mismatches) EXPECT_TRUE(m.empty());
+}
+
+// A document job and a file job that wait behind a long job when the engine ends: neither
+// runs, and the window hears the stop and the end of all three.
+TEST_F(PyrandThreads, TerminateEndsTheWaitingJobsOfEveryEntry) {
+  Watchdog dog("terminate with jobs waiting");
+  const std::string text = Sentences(20000), word = Sjis("本");
+  const std::string file = SourceFile(word);
+  ASSERT_TRUE(Init());
+  Recorder r;
+  const J2K_Job jobs[] = {api->TranslateMM(r.hwnd(), text.c_str()),
+                          api->TranslateMMEx(r.hwnd(), word.c_str()),
+                          api->TranslateFM(r.hwnd(), file.c_str())};
+  std::vector<std::string> handles;
+  for (const J2K_Job job : jobs) {
+    EXPECT_NE(job, 0u);
+    handles.push_back(std::to_string(job));
+  }
+  EXPECT_EQ(api->Terminate(), 0);
+  EXPECT_EQ(r.Texts(tav::TRN_STOPPED), handles);
+  EXPECT_EQ(r.Count(tav::TRN_END), 3);
+  EXPECT_LE(r.Count(tav::TRN_START), 1);
+}
+
+// The same jobs stopped from another thread, those that wait first: each stop finds its job,
+// and the window hears of it once, also when the engine ends afterwards.
+TEST_F(PyrandThreads, StopFromAnotherThreadReachesTheWaitingJobs) {
+  Watchdog dog("stop of waiting jobs from another thread");
+  const std::string text = Sentences(20000), word = Sjis("本");
+  const std::string file = SourceFile(word);
+  ASSERT_TRUE(Init());
+  Recorder r;
+  const J2K_Job running = api->TranslateMM(r.hwnd(), text.c_str());
+  const J2K_Job document = api->TranslateMMEx(r.hwnd(), word.c_str());
+  const J2K_Job fileJob = api->TranslateFM(r.hwnd(), file.c_str());
+  int stopped = 0;
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    for (const J2K_Job job : {document, fileJob, running}) stopped += api->StopTranslation(job);
+    done = true;
+  });
+  // The stops' notes wait for this thread.
+  tav::test::PumpUntil([&] { return done.load(); });
+  stopper.join();
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(api->Terminate(), 0);
+  const std::vector<std::string> handles = {std::to_string(document), std::to_string(fileJob),
+                                            std::to_string(running)};
+  EXPECT_EQ(r.Texts(tav::TRN_STOPPED), handles);
+}
+
 // A run of katakana names, one sentence: the sentence's end joins the names pair by pair, one
 // pass over 60,000 words.
 class PyrandLongRuns : public Pyrand {
